In the materialisation class tests, the cases for failed writes, finance days, kept days, supplies and compliance rows judge a single run over rows inserted by hand. Users run the command repeatedly, over tables that an earlier run filled, and these cases do not pin down what happens then. For these cases, cover that running again over unchanged answers gives the same counters, messages and rows. Cover also the run after a cause of failure has gone, and the run after the stored answers have changed. Keep every existing check, and change no program code.

The class tests I am looking at share one shape. They insert some old rows with SQL, store answers, run the command once, and compare the tables with an expected list. That pins down how a run treats rows that were typed into the database. It says little about how a run treats rows that an earlier run wrote, although that is the normal state of a vault once the command has been used.

The two situations differ in ways that matter. A seeded row often carries only a few columns, while a row written by the command carries all that its answer gave. The replacement rule depends on what is stored: which days have rows, and, for the finance class, which order days belong to sales that are deleted. If a run wrote a day in a form that the next run does not recognise as the same day, the single-run checks would pass and the second run would leave duplicates or stale rows.

The first need is therefore a repeat check. When the stored answers and the tables' kept days are unchanged, the rule itself says what a second run must do. It replaces the same days with the same rows, keeps the same other days and reports the same counters. Nothing has to be guessed about the implementation, because this follows from the replacement rule that the single-run cases already assert.

I put that into one fixture helper, `expect_second_run_alike`. It takes the class name and the counters of the first run, reads the rebuilt tables, runs the class again, then compares the counters, the messages and the tables. The queries come from `rebuilt_table_queries` in the test support header, which leaves out row ids and the clock-driven `synced_at` of supplies so that two rebuilds can be compared. Going through all of these tables, and not just the table of the class, also shows that a run of one class does not touch the others.

An alternative is a wrapper that always runs the command twice and returns the first report. I prefer the explicit call at the end of a test. `AFailingWriteLeavesTheClassAsItWas` counts progress events and expects 2, and a hidden second run would add its own events to that count. An explicit call also leaves the present assertions looking at the state right after the first run, so a failure tells me which of the two runs went wrong.

I compare the report field by field instead of comparing whole reports. The fields I name are the ones the tests already read from the class counters, such as `blobs_read`, `rows_inserted` and `kept_unread_days`. A whole-report comparison would need an equality operator that I would have to check for, and its failure message would not say which counter moved.

The second need is the run after a failure. In the failing write, the trigger refuses advert 2, and today the test stops once it has seen that the write was undone. While the trigger is in place, another run should fail in the same way, and the helper checks that. Once the trigger is dropped, the next run should write the whole class. With the old row of 2023-01-05 and answers for 2024-05-01 and 2024-05-02, the failing run leaves one row, and the run after it gives three: advert 9 on the old day, advert 1 and advert 2. The counters are then 2 rows inserted and 1 day kept.

The finance class deserves the same treatment because it writes two tables. The present test ends with order `2024-05-01|5` still in place, since the delete is refused. After the trigger is gone, report line 900 should give way to line 1, and the order of product 5 to that of product 7, with 2 rows inserted for one line and its order. If a failed run left a transaction open or half a day written, this is where it would show.

The third need is a store that changes between runs. The sharpest example is again finance: line 1 of 2024-05-02 first names the order day 2024-05-01, and a later answer names 2024-05-03 for the same line. The first run writes the order `2024-05-01|7`. The second must empty 2024-05-01, because the sale it deletes pointed there, and write `2024-05-03|7`. A seeded sale cannot show this fully, as it does not prove that the order date the command itself stores is the one it later looks for.

For days in general I want both directions. A day kept for lack of an answer must be replaced once an answer for it arrives: advert 9 on 2024-05-12 stays after the first run and gives way to advert 2 after the second, while the kept counter goes from 1 to 0. Conversely, a day whose answer has left the index must keep what the last run wrote. With funnel values 2 and 3 on the 13th and 14th, and then only a new answer with value 4 for the 14th, the table should hold 2 and 4.

A day protected by an answer that does not read needs its own case, because the protection must end with its cause. The first run keeps advert 9 on the 13th and writes the 14th. Then the index is cleared and a readable answer of the 13th is stored. The next run should write advert 2 there and keep the 14th, which no longer has an answer. I store a different body the second time, so the case does not rest on what the store does with a body whose file was removed.

Supplies follow another rule, as they are renewed by id. The repeat check there needs one extra query, because the shared supplies query does not select `warehouse_name` and `notes`, and those are the values that must survive. A further case lets one run write supply 41 with status 5 and a newer page then bring status 6. Both pages are still in the store, so the older one is read again and must not win.

The compliance rows take their `synced_at` from the fetch time of the stored answer, which the present test fixes at a known text. The shared queries include that column for these tables, so the repeat check also shows that a later run does not put its own time there. The repeat checks assume that a run leaves the raw index alone, even when a body does not open. That is probably so, since the command only reads from the store, but it is the one assumption I would confirm first if a repeat check fails.

In the two tests that loop over table classes, the repeat has to happen before the index is cleared for the next case, otherwise it would run without answers. All present assertions stay as they are and still come before the second run. Only the comment at the top of the file needs a few more words, because its summary of what is covered would otherwise leave out the runs that follow one another.

@@ -1,5 +1,6 @@
 // One class of a materialisation: its events, its counters and messages, its all-or-nothing
-// replacement, the rules of each class, and the profit-and-loss step after the last class.
+// replacement, the rules of each class, what a run makes of the tables an earlier run left, and the
+// profit-and-loss step after the last class.
 
 #include <functional>
 
@@ -34,6 +35,37 @@
   // goes on.
   void remove_blob(const vault::RawIndexEntry& entry) {
     ASSERT_TRUE(fs::remove(vault::raw_blob_path(root(), entry.sha256).value()));
+  }
+
+  // The rows of each rebuilt table, in the order of rebuilt_table_queries.
+  std::vector<std::vector<std::string>> rebuilt_rows() {
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& query : rebuilt_table_queries) contents.push_back(rows(query.second));
+    return contents;
+  }
+
+  // Runs `table_class` alone once more over the same answers. The tables now hold what the run
+  // before wrote, so the same days are replaced by the same rows and the same days are kept: the
+  // counters, the messages and the rows must all come out as they were. `first` is what the run
+  // before reported for the class. All rebuilt tables are compared, because a run of one class must
+  // leave the tables of the others alone. The second run sends its own events, so a test that looks
+  // at the events does so before it calls this.
+  void expect_second_run_alike(std::string_view table_class, const raw::MaterializeClassStats& first) {
+    SCOPED_TRACE(fmt::format("second run of {}", table_class));
+    const auto before = rebuilt_rows();
+    const auto second = only_class(materialize(fmt::format(R"({{"classes":["{}"]}})", table_class)));
+    EXPECT_EQ(second.blobs_read, first.blobs_read);
+    EXPECT_EQ(second.blobs_failed, first.blobs_failed);
+    EXPECT_EQ(second.rows_inserted, first.rows_inserted);
+    EXPECT_EQ(second.rows_without_key, first.rows_without_key);
+    EXPECT_EQ(second.days_kept_no_answer, first.days_kept_no_answer);
+    EXPECT_EQ(second.days_kept_unread, first.days_kept_unread);
+    EXPECT_EQ(second.kept_unread_days, first.kept_unread_days);
+    EXPECT_EQ(second.errors, first.errors);
+    const auto after = rebuilt_rows();
+    for (std::size_t i = 0; i < rebuilt_table_queries.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << rebuilt_table_queries[i].first;
+    }
   }
 };
 
@@ -160,6 +192,30 @@
             std::vector<std::string>{"2023-01-05|9|5|1.5"});
   // One answer gives the events 0 of 1 and 1 of 1; the failed write adds none and takes none away.
   EXPECT_EQ(progress_events().size(), 2u);
+  // The trigger is still there, so the next run fails in the same way.
+  expect_second_run_alike("campaign_stats", stats);
+}
+
+// A failed write leaves nothing behind that could hinder the next run: once the cause is gone, the
+// class is written whole, the row that had passed the trigger as well as the one refused.
+TEST_F(MaterializeClassTest, TheRunAfterAFailedWriteWritesTheWholeClass) {
+  run("INSERT INTO campaign_stats (date, advert_id, nm_id, sum) VALUES ('2023-01-05', 9, 5, 1.5);"
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON campaign_stats WHEN NEW.advert_id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  put(wb_campaigns, R"({"date_from":"2024-05-01","date_to":"2024-05-31"})",
+      market::write_campaign_stats({campaign(1, "2024-05-01", 7, 1), campaign(2, "2024-05-02", 7, 2)}));
+  const auto failed = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(count("campaign_stats"), 1);
+
+  run("DROP TRIGGER refuse_second");
+  const auto written = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  EXPECT_TRUE(written.errors.empty());
+  EXPECT_EQ(written.blobs_read, 1u);
+  EXPECT_EQ(written.rows_inserted, 2u);
+  EXPECT_EQ(written.days_kept_no_answer, 1u);
+  EXPECT_EQ(rows("SELECT date, advert_id, nm_id FROM campaign_stats ORDER BY date"),
+            (std::vector<std::string>{"2023-01-05|9|5", "2024-05-01|1|7", "2024-05-02|2|7"}));
 }
 
 // When no answer could be read there are no new rows to put in place of the old ones, so the class
@@ -186,6 +242,25 @@
   EXPECT_EQ(stats.rows_inserted, 0u);
   EXPECT_EQ(rows("SELECT rrd_id, rr_dt FROM financial_reports"), std::vector<std::string>{"900|2024-05-02"});
   EXPECT_EQ(rows("SELECT date, nm_id FROM orders"), std::vector<std::string>{"2024-05-01|5"});
+  expect_second_run_alike("financial_reports", stats);
+}
+
+TEST_F(MaterializeClassTest, TheRunAfterAFailedOrdersDeleteRebuildsBothFinanceTables) {
+  run("INSERT INTO financial_reports (rrd_id, rr_dt, nm_id) VALUES (900, '2024-05-02', 5);"
+      "INSERT INTO orders (date, nm_id) VALUES ('2024-05-01', 5);"
+      "CREATE TRIGGER keep_orders BEFORE DELETE ON orders BEGIN SELECT RAISE(ABORT, 'kept by test'); END;");
+  put(wb_financial, R"({"date_from":"2024-05-01","date_to":"2024-05-07"})",
+      report_body({report_line(1, "2024-05-02", 7, "2024-05-01T10:00:00")}));
+  const auto failed = only_class(materialize(R"({"classes":["financial_reports"]})"));
+  ASSERT_EQ(failed.errors.size(), 1u);
+
+  run("DROP TRIGGER keep_orders");
+  const auto written = only_class(materialize(R"({"classes":["financial_reports"]})"));
+  EXPECT_TRUE(written.errors.empty());
+  // One report row and its order row.
+  EXPECT_EQ(written.rows_inserted, 2u);
+  EXPECT_EQ(rows("SELECT rrd_id, rr_dt FROM financial_reports"), std::vector<std::string>{"1|2024-05-02"});
+  EXPECT_EQ(rows("SELECT date, nm_id FROM orders"), std::vector<std::string>{"2024-05-01|7"});
 }
 
 TEST_F(MaterializeClassTest, FinanceAnswersRebuildTheReportDaysTheyHoldAndTheirOrderDays) {
@@ -219,6 +294,26 @@
   EXPECT_EQ(report.total_days_kept_no_answer, 1u);
   EXPECT_TRUE(report.normalized_metrics_recomputed);
   EXPECT_EQ(report.normalized_metrics_date_range, (std::pair<std::string, std::string>{"2024-05-02", "2024-05-09"}));
+  expect_second_run_alike("financial_reports", stats);
+}
+
+// The sale that the second run deletes was written by the first, so its order day is found only if
+// the first run stored the order date in a form that the second understands.
+TEST_F(MaterializeClassTest, AnOrderDayTheLastRunWroteIsEmptiedWhenItsLineNamesAnother) {
+  const std::string_view period = R"({"date_from":"2024-05-01","date_to":"2024-05-07"})";
+  put(wb_financial, period, report_body({report_line(1, "2024-05-02", 7, "2024-05-01T10:00:00")}));
+  const auto first = only_class(materialize(R"({"classes":["financial_reports"]})"));
+  EXPECT_EQ(first.rows_inserted, 2u);
+  EXPECT_EQ(rows("SELECT date, nm_id FROM orders"), std::vector<std::string>{"2024-05-01|7"});
+
+  // The store now holds only the newer state of the same line.
+  run("DELETE FROM raw_index");
+  put(wb_financial, period, report_body({report_line(1, "2024-05-02", 7, "2024-05-03T10:00:00")}));
+  const auto second = only_class(materialize(R"({"classes":["financial_reports"]})"));
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.rows_inserted, 2u);
+  EXPECT_EQ(rows("SELECT rrd_id, rr_dt FROM financial_reports"), std::vector<std::string>{"1|2024-05-02"});
+  EXPECT_EQ(rows("SELECT date, nm_id FROM orders"), std::vector<std::string>{"2024-05-03|7"});
 }
 
 TEST_F(MaterializeClassTest, ALineWithoutItsIdEmptiesTheDayOfItsOwnDate) {
@@ -393,9 +488,50 @@
     // a range from first to last.
     EXPECT_EQ(stats.days_kept_no_answer, 1u) << c.table_class;
     EXPECT_EQ(stats.days_kept_unread, 0u) << c.table_class;
+    expect_second_run_alike(c.table_class, stats);
     // Answers of this case must not be listed in the next one.
     run("DELETE FROM raw_index");
   }
+}
+
+// A day is kept only for as long as no answer brings it: the run after its answer arrived replaces
+// it and no longer counts it.
+TEST_F(MaterializeClassTest, ADayKeptByOneRunIsReplacedOnceItsAnswerArrives) {
+  run("INSERT INTO campaign_stats (date, advert_id, nm_id) VALUES ('2024-05-13', 9, 5), ('2024-05-12', 9, 5);");
+  put(wb_campaigns, R"({"date_from":"2024-05-13T00:00:00Z","date_to":"2024-05-13T00:00:00Z"})",
+      market::write_campaign_stats({campaign(1, "2024-05-13", 7, 5)}));
+  const auto first = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  EXPECT_EQ(first.days_kept_no_answer, 1u);
+  EXPECT_EQ(rows("SELECT date, advert_id FROM campaign_stats ORDER BY date"),
+            (std::vector<std::string>{"2024-05-12|9", "2024-05-13|1"}));
+
+  put(wb_campaigns, R"({"date_from":"2024-05-12T00:00:00Z","date_to":"2024-05-12T00:00:00Z"})",
+      market::write_campaign_stats({campaign(2, "2024-05-12", 7, 5)}));
+  const auto second = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  EXPECT_EQ(second.blobs_read, 2u);
+  EXPECT_EQ(second.rows_inserted, 2u);
+  EXPECT_EQ(second.days_kept_no_answer, 0u);
+  EXPECT_EQ(rows("SELECT date, advert_id FROM campaign_stats ORDER BY date"),
+            (std::vector<std::string>{"2024-05-12|2", "2024-05-13|1"}));
+}
+
+// The other way round: rows that a run wrote do not go when their answer leaves the store. They
+// are then a stored day without an answer, like any other.
+TEST_F(MaterializeClassTest, ADayWhoseAnswerLeftTheStoreKeepsWhatTheLastRunWrote) {
+  put(wb_analytics, R"({"date":"2024-05-13"})", funnel_body(7, 2, "2024-05-13T10:00:00Z"));
+  put(wb_analytics, R"({"date":"2024-05-14"})", funnel_body(7, 3, "2024-05-14T10:00:00Z"));
+  const auto first = only_class(materialize(R"({"classes":["analytics"]})"));
+  EXPECT_EQ(first.rows_inserted, 2u);
+  EXPECT_EQ(first.days_kept_no_answer, 0u);
+
+  run("DELETE FROM raw_index");
+  put(wb_analytics, R"({"date":"2024-05-14"})", funnel_body(7, 4, "2024-05-14T10:00:00Z"));
+  const auto second = only_class(materialize(R"({"classes":["analytics"]})"));
+  EXPECT_EQ(second.blobs_read, 1u);
+  EXPECT_EQ(second.rows_inserted, 1u);
+  EXPECT_EQ(second.days_kept_no_answer, 1u);
+  EXPECT_EQ(rows("SELECT business_date, nm_id, metric, value FROM analytics ORDER BY business_date"),
+            (std::vector<std::string>{"2024-05-13|7|OrderCount|2", "2024-05-14|7|OrderCount|4"}));
 }
 
 // Supplies are updated by their id and not replaced by day, so supply 900, which no answer has,
@@ -415,6 +551,10 @@
                                       "900|6|2023-01-05||"}));
   // There are no days to keep in this class, so the stored supply 900 is not counted as one.
   EXPECT_EQ(stats.days_kept_no_answer, 0u);
+  expect_second_run_alike("supplies", stats);
+  // The comparison above does not read these two columns, which no answer fills.
+  EXPECT_EQ(rows("SELECT warehouse_name, notes FROM supplies WHERE wb_supply_id = 41"),
+            std::vector<std::string>{"Коледино|позвонить"});
 }
 
 TEST_F(MaterializeClassTest, TheDaysOfAnswersThatDoNotReadKeepTheirRowsAndAreCounted) {
@@ -458,6 +598,10 @@
   // 2023-01-05 because no period reaches it.
   EXPECT_EQ(finance.days_kept_unread, 1u);
   EXPECT_EQ(finance.days_kept_no_answer, 1u);
+
+  // The unread answers still do not read, so their days stay protected in the next run too.
+  expect_second_run_alike("analytics", analytics);
+  expect_second_run_alike("financial_reports", finance);
 }
 
 TEST_F(MaterializeClassTest, TheDaysAnAnswerThatDoesNotReadAskedForStayWhateverOtherAnswerHasThem) {
@@ -542,8 +686,34 @@
     EXPECT_EQ(stats.kept_unread_days, c.kept_unread_days) << c.table_class;
     EXPECT_EQ(stats.days_kept_unread, c.days_kept_unread) << c.table_class;
     EXPECT_EQ(report.total_days_kept_unread, stats.days_kept_unread) << c.table_class;
+    expect_second_run_alike(c.table_class, stats);
     run("DELETE FROM raw_index");
   }
+}
+
+// The protection of a day ends with its cause. The second body of the 13th differs from the first,
+// so the test does not depend on how the store treats a body whose file was removed.
+TEST_F(MaterializeClassTest, ADayKeptForAnUnreadAnswerIsWrittenOnceAnAnswerReads) {
+  const std::string_view day = R"({"date_from":"2024-05-13T00:00:00Z","date_to":"2024-05-13T00:00:00Z"})";
+  run("INSERT INTO campaign_stats (date, advert_id, nm_id) VALUES ('2024-05-13', 9, 5);");
+  remove_blob(put(wb_campaigns, day, market::write_campaign_stats({campaign(1, "2024-05-13", 7, 5)})));
+  put(wb_campaigns, R"({"date_from":"2024-05-14T00:00:00Z","date_to":"2024-05-14T00:00:00Z"})",
+      market::write_campaign_stats({campaign(1, "2024-05-14", 7, 5)}));
+  const auto first = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  EXPECT_EQ(first.blobs_failed, 1u);
+  EXPECT_EQ(first.days_kept_unread, 1u);
+  EXPECT_EQ(rows("SELECT date, advert_id FROM campaign_stats ORDER BY date"),
+            (std::vector<std::string>{"2024-05-13|9", "2024-05-14|1"}));
+
+  run("DELETE FROM raw_index");
+  put(wb_campaigns, day, market::write_campaign_stats({campaign(2, "2024-05-13", 7, 5)}));
+  const auto second = only_class(materialize(R"({"classes":["campaign_stats"]})"));
+  EXPECT_EQ(second.blobs_failed, 0u);
+  EXPECT_EQ(second.days_kept_unread, 0u);
+  // The 14th is now the day without an answer.
+  EXPECT_EQ(second.days_kept_no_answer, 1u);
+  EXPECT_EQ(rows("SELECT date, advert_id FROM campaign_stats ORDER BY date"),
+            (std::vector<std::string>{"2024-05-13|2", "2024-05-14|1"}));
 }
 
 // Supply 41 is on both pages with different states. The later answer decides, so its status is 6
@@ -557,6 +727,25 @@
   EXPECT_EQ(stats.blobs_read, 2u);
   // Three records were read but two supplies written: the counter follows the distinct ids.
   EXPECT_EQ(stats.rows_inserted, 2u);
+  EXPECT_EQ(rows("SELECT wb_supply_id, status_id, create_date FROM supplies ORDER BY wb_supply_id"),
+            (std::vector<std::string>{"41|6|2024-04-02T00:00:00", "42|6|2024-04-03T00:00:00"}));
+}
+
+// The older page stays in the store and is read again by the second run, yet it must not bring back
+// the state of supply 41 that the first run wrote from it.
+TEST_F(MaterializeClassTest, ANewerAnswerRenewsTheSupplyTheLastRunWrote) {
+  put(wb_supplies, R"({"page":1})",
+      market::write_wb_supplies({supply(41, 5, "2024-04-01T00:00:00"), supply(42, 6, "2024-04-03T00:00:00")}));
+  const auto first = only_class(materialize(R"({"classes":["supplies"]})"));
+  EXPECT_EQ(first.rows_inserted, 2u);
+  EXPECT_EQ(rows("SELECT wb_supply_id, status_id FROM supplies ORDER BY wb_supply_id"),
+            (std::vector<std::string>{"41|5", "42|6"}));
+
+  clock_.advance(1s);
+  put(wb_supplies, R"({"page":2})", market::write_wb_supplies({supply(41, 6, "2024-04-02T00:00:00")}));
+  const auto second = only_class(materialize(R"({"classes":["supplies"]})"));
+  EXPECT_EQ(second.blobs_read, 2u);
+  EXPECT_EQ(second.rows_inserted, 2u);
   EXPECT_EQ(rows("SELECT wb_supply_id, status_id, create_date FROM supplies ORDER BY wb_supply_id"),
             (std::vector<std::string>{"41|6|2024-04-02T00:00:00", "42|6|2024-04-03T00:00:00"}));
 }
@@ -586,6 +775,11 @@
   // The two equal records are one row.
   EXPECT_EQ(report.per_class[2].rows_inserted, 1u);
   EXPECT_EQ(count("wb_deductions"), 1);
+  // The compared rows include synced_at and raw_ref_sha, so a later run must keep the time of the
+  // fetch and the way back to the stored body.
+  expect_second_run_alike("wb_penalties", report.per_class[0]);
+  expect_second_run_alike("wb_antifraud_orders", report.per_class[1]);
+  expect_second_run_alike("wb_deductions", report.per_class[2]);
 }
 
 TEST_F(MaterializeClassTest, EveryRunRecomputesOverTheStoredReportsSpan) {
